A locked module looks like any other in the module list. Its background depends only on the tick, so when a click leaves that tick alone, nothing tells the user why. The list's template should be able to mark locked modules through three optional attributes: `lockedSkin` and `lockedSelectedSkin` for the background of an unticked and a ticked locked module, and `lockedTip` for a tooltip on its picture and name, given as text or as an `@string/` reference. Templates without these attributes must look as they do today, and reused items must not keep a previous module's marking.

When `getView` binds an item, it sets the check box from `module.selected` and then calls `ShowSelection` with the result. `ShowSelection` knows two backgrounds, `kSelectedBackground` and `kBackground`, and chooses between them by the tick alone. The record also carries `module.locked`, but binding does nothing with it. The click handler does read it: a locked module keeps its tick, and the click still counts as handled. The user therefore clicks an item that looks ordinary and sees no change and no explanation.

The list's template is the natural place for the new look. The adapter already takes the item heights from attributes of that element through `TemplateHeight`, with a default when an attribute is missing. The same pattern suits optional attributes for locked modules: a layout that wants the marking names its own skins and text, and a layout that says nothing keeps the present look. Hard-coding a third picture beside the two constants would force one look on every layout and would rely on a resource that may not exist.

I read the attributes during binding instead of in `InitByTemplate`. `getView` receives the same template element as a parameter, so nothing has to be stored, and the class declaration stays as it is. The price is up to two attribute lookups, each with a short string conversion, for each bound item. That is little work next to filling the item, and the kit recycles item windows, so binding covers roughly the items on screen.

The background needs two names, because a locked module can be ticked or not and the user still has to see which. `ShowLocked` picks `lockedSelectedSkin` for a ticked box and `lockedSkin` for an unticked one, then sets `ncskin` exactly as `ShowSelection` does. It returns false when the attribute is missing or empty, and also when the application has no skin of that name. In those cases `getView` falls back to `ShowSelection`. A misspelt skin name therefore gives the usual background and not an item with no background at all.

Take a locked, unticked module and a template with `lockedSkin="skin_locked"`, where that skin exists. Today the item gets `png_module_bk_png`, the same as an unlocked, unticked neighbour. With the new code it gets `skin_locked`. If the same module is ticked and the template gives no `lockedSelectedSkin`, the item still gets `png_module_bk_selected_png`, so each attribute works without the other.

Reuse is the case that needs care, because an item window may come back filled for another module. The background needs no extra cleanup, since every binding that finds the check box sets `ncskin` one way or the other. The tooltip is different: nothing in the binding code here touches the tip of the name. If I set the tip only for locked modules, an unlocked module bound later to the same window would inherit it. So whenever the template has a `lockedTip`, I write the tip for each module: the text for a locked one and an empty string for the rest. With `lockedTip="Required component"`, an item that showed a locked module and is then bound to an unlocked one ends with an empty tip on both parts.

That rule has one consequence worth a comment in the code. A layout that gives the picture or the name a tip of its own loses it once it also uses `lockedTip`, because the adapter then owns the tips of those two windows. Without the attribute the adapter leaves them alone, so existing layouts are unaffected. I considered the description for the tip, but its tip is already the module's full text, which the user probably needs when the visible text is cut off. The picture and the name are free, so they carry the explanation.

The tip is text for users, so it should be able to come from the string table. The application's `ResolveValue` turns an `@string/` reference into its text and returns plain text unchanged, so both forms work through one call. The template's attributes are narrow strings while the kit's names and texts are wide. `TemplateText` does that conversion once, with the XML library's own `as_wide`, and gives an empty string for a missing attribute.

The click handler needs no new logic. For a locked module it skips the branch that flips the tick, so the background given at binding stays. For an unlocked module the usual two backgrounds are the right ones. Only the comments need attention: the one above `ShowSelection` says it is called on binding, which no longer holds for a locked module with its own background.

Tests should bind a locked module with and without each attribute and check the item's `ncskin` for both tick states, including a skin name that does not exist. They should also bind one window first to a locked and then to an unlocked module, and expect the normal background and empty tips. A template with none of the attributes should leave a tip set by the layout in place.

@@ -3,8 +3,15 @@
  * it. Each list position maps through the index list to a module, and that index travels on the
  * item's check box for the handlers to read. A click flips the box, the box's state event stores
  * the new value in the service, and the next getView reads it from there again.
+ *
+ * A click leaves a locked module's tick alone. The list's <template> element can mark such modules
+ * with these optional attributes:
+ *   lockedSkin, lockedSelectedSkin  background of an unticked and of a ticked locked module
+ *   lockedTip                       tooltip of its picture and name, a text or "@string/name"
  */
 #include "ui/test_adapter_flex.h"
+
+#include <string>
 
 namespace nivora {
 
@@ -25,6 +32,36 @@
   if (render == nullptr || !render->CreateBitmap(&picture)) return picture;
   if (!module.iconBytes.empty()) picture->LoadFromMemory(module.iconBytes.data(), module.iconBytes.size());
   return picture;
+}
+
+// The parts of an item that show "lockedTip"; the description has its own text as its tip.
+const wchar_t* const kLockedTipWindows[] = {L"net_img", L"text_module_name"};
+
+// A text attribute of the template; empty when it is missing.
+std::wstring TemplateText(pugi::xml_node xmlTemplate, const char* name) {
+  return pugi::as_wide(xmlTemplate.attribute(name).as_string());
+}
+
+// Gives the item the template's background for a locked module. False, with the item unchanged,
+// when the template names none for this tick or the application has no skin of that name.
+bool ShowLocked(SWindow* item, bool ticked, pugi::xml_node xmlTemplate) {
+  const std::wstring skin = TemplateText(xmlTemplate, ticked ? "lockedSelectedSkin" : "lockedSkin");
+  if (skin.empty() || SApplication::getSingleton().GetSkin(skin.c_str()) == nullptr) return false;
+  item->SetAttribute(L"ncskin", skin.c_str());
+  return true;
+}
+
+// With a "lockedTip" in the template the adapter owns the tips of kLockedTipWindows: a reused
+// item may still carry the tip of a locked module, so the other modules clear it. Without one
+// the layout's own tips stay.
+void ShowLockedTip(SWindow* item, bool locked, pugi::xml_node xmlTemplate) {
+  const std::wstring text = TemplateText(xmlTemplate, "lockedTip");
+  if (text.empty()) return;
+  SStringW tip;
+  if (locked) tip = SApplication::getSingleton().ResolveValue(text.c_str());
+  for (const wchar_t* name : kLockedTipWindows) {
+    if (SWindow* window = item->FindChildByName(name)) window->SetToolTipText(tip);
+  }
 }
 
 int TemplateHeight(pugi::xml_node xmlTemplate, const char* name) {
@@ -57,7 +94,10 @@
     check->GetEventSet()->setMutedState(true);
     check->SetCheck(module.selected);
     check->GetEventSet()->setMutedState(false);
-    ShowSelection(pItem, check->IsChecked());
+    // Either way the background is set anew, so a reused item loses the previous module's.
+    if (!module.locked || !ShowLocked(pItem, check->IsChecked(), xmlTemplate)) {
+      ShowSelection(pItem, check->IsChecked());
+    }
     check->SetUserData(static_cast<ULONG_PTR>(index));
     // The item takes the click; the box only shows the tick, in its disabled look.
     check->EnableWindow(false, false);
@@ -73,6 +113,7 @@
     description->SetToolTipText(module.desc);
   }
   if (SWindow* name = pItem->FindChildByName(L"text_module_name")) name->SetWindowText(module.name);
+  ShowLockedTip(pItem, module.locked, xmlTemplate);
 }
 
 int CTestAdapterFlex::getItemViewType(int position, DWORD dwState) {
@@ -89,7 +130,7 @@
 }
 
 // Called on binding and on clicking, so the background follows the tick without waiting for a
-// refresh.
+// refresh. A locked module that got the template's own background on binding does not come here.
 void CTestAdapterFlex::ShowSelection(SWindow* item, bool selected) {
   item->SetAttribute(L"ncskin", selected ? kSelectedBackground : kBackground);
 }
@@ -99,7 +140,7 @@
   SCheckBox* check = item->FindChildByName2<SCheckBox>(L"checkbox");
   if (check == nullptr) return false;
   const ModuleRecord module = service_.GetModule(static_cast<int>(check->GetUserData()));
-  // A locked module keeps its tick, yet the click still counts as handled.
+  // A locked module keeps its tick and background, yet the click still counts as handled.
   if (!module.locked) {
     // Events are not muted here, so this change reaches OnCheckStateChanged, which does the
     // storing.
